The tests for compute_normals check one malformed face, whose corner index is one past the mesh's last vertex. A negative index, a bad index in a later face and a face without area are untested. Cover these too. A bad index must end the program with a message naming the right face and vertex, and a face without area must not disturb the normals.

The only malformed face under test today is add_face(0, 3, 1) on a mesh of three vertices. It expects the exit with "Face 0 of mesh Box uses vertex 3 of 3!". That pins the upper bound, for the middle corner of the first face. The contract of compute_normals is wider: any face index outside the mesh is fatal, and every normal is the sum of (C - A) x (B - A) over the faces that use the vertex. A bounds check that compared only against vertex_count, or one that looked only at the first face, would still satisfy the existing death test.

The negative case matters because it can fail silently. The worked-on mesh does not start at the beginning of the shared array, so corner -1 lands on the last vertex of the mesh before it. That is valid memory, and without a lower bound the function would read and write a neighbour's vertex without crashing. With add_face(-1, 2, 1), I expect "Face 0 of mesh Box uses vertex -1 of 3!". The existing message prints the offending index and the vertex count, so the same format probably serves a negative index too.

For the later face, I put a sound face (0, 2, 1) first and then (0, 2, 3), and expect "Face 1 of mesh Box uses vertex 3 of 3!". This shows that the check goes on past the first face and that the number in the message is the index of the faulty face, not a constant 0. I also choose the corner positions on purpose. The existing test has its bad index in the middle corner, the negative one goes in the first and this one in the last, so the three death tests together cover each corner without a parameterised suite. Such a suite would need a row type and its own fixture for only two more rows, so plain tests that follow the existing one are easier to read.

Faces without area are a different kind of bad input: their indices are in range, so they are not fatal, and their cross product is zero. I use both ways of getting one. Corners (0, 1, 3) lie on the x axis at 0, 1 and 2, and (2, 2, 0) names the same corner twice. Beside them stands the face (0, 2, 1), which gives (0, 0, 1). Vertices 0, 1 and 2 should therefore hold exactly (0, 0, 1), and vertex 3, which only the collinear face uses, should hold (0, 0, 0). If each face normal were ever normalised before summing, the zero length could turn these results into NaN, and expect_vec would fail.

All coordinates are small integers, so the products and sums come out exact and tolerance 0 is right. compute_normals itself needs no change, since these expectations follow from its documented contract. The one thing still to be checked is the exact wording for the negative index, which I infer from the existing message.

@@ -207,6 +207,18 @@
     expect_vec(at(3).normal, {0, 0, 0}, 0);
 }
 
+// Such faces have valid corners, so they are not fatal; their cross product is zero.
+TEST_F(ThreeMeshes, FacesWithoutAreaAddNothing)
+{
+    make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}});
+    add_face(0, 2, 1);
+    add_face(0, 1, 3); // all three corners on the x axis
+    add_face(2, 2, 0); // the same corner twice
+    compute_normals(&mesh, vertices.data());
+    for (int i = 0; i < 3; ++i) expect_vec(at(i).normal, {0, 0, 1}, 0);
+    expect_vec(at(3).normal, {0, 0, 0}, 0);
+}
+
 using ThreeMeshesDeathTest = ThreeMeshes;
 
 TEST_F(ThreeMeshesDeathTest, AFaceReachingOutsideItsMeshIsFatal)
@@ -220,4 +232,25 @@
                 "Face 0 of mesh Box uses vertex 3 of 3!");
 }
 
+TEST_F(ThreeMeshesDeathTest, AFaceReachingBelowItsMeshIsFatal)
+{
+    make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    std::snprintf(mesh.name, sizeof mesh.name, "Box");
+    // Vertex -1 is the last vertex of the mesh before, so it too lies inside the array.
+    add_face(-1, 2, 1);
+    EXPECT_EXIT(compute_normals(&mesh, vertices.data()), ::testing::ExitedWithCode(1),
+                "Face 0 of mesh Box uses vertex -1 of 3!");
+}
+
+TEST_F(ThreeMeshesDeathTest, TheMessageNamesTheFaceAtFault)
+{
+    make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    std::snprintf(mesh.name, sizeof mesh.name, "Box");
+    add_face(0, 2, 1);
+    // The first face is sound; only the last corner of the second one is outside.
+    add_face(0, 2, 3);
+    EXPECT_EXIT(compute_normals(&mesh, vertices.data()), ::testing::ExitedWithCode(1),
+                "Face 1 of mesh Box uses vertex 3 of 3!");
+}
+
 } // namespace
